On a winding stair whose last tread narrows to a point, the face that closes the structure at the last riser can get its top edge from the wrong side of the tread, or one of zero length. The top edge should always run along the last riser, so the structure closes cleanly.

The top corners of the closing face come from a walk over the last tread's ring. The present loop stops at the first vertex whose plan position equals either end of `lastRiser`, stores it in `topFace[0]`, and stores whatever vertex follows it in `topFace[1]`. Nothing checks that the second vertex also lies on the riser. On an ordinary four-cornered tread this probably works, because the first vertex that matches starts the right edge. It fails when the tread's two risers meet at one side, since a corner of the earlier riser then also matches.

Take a last riser with `pointA` (0, 0) and `pointB` (100, 0), and a ring of (0, 0), (100, -30), (100, 0), (0, 0). The present loop matches the first vertex and records (0, 0) to (100, -30), which is the tread's front edge. If the risers meet at the other end and the ring is (0, -30), (100, 0), (100, 0), (0, 0), it records (100, 0) twice. Under the new test both rings give (100, 0) to (0, 0).

The property I need belongs to an edge, so I test both vertices together: one must equal `pointA` and the other `pointB`, in either order. Checking only that both lie on some riser end would still accept the zero-length edge. Choosing by `edgeFlag` is another option, but matching the riser's own ends keeps the present plan comparison and does not depend on how the ring is flagged. The ring is closed, so I also test the edge from its last vertex to its first, which the present condition `v && v->next` never starts from. `NextInRing` already expresses that step.

If no edge joins the two riser ends, this loop does not set `topFaceHigh`, whereas today a single matching corner is enough to set it. I prefer no corners to a face in the wrong plane. Tests should pin down both rings above, a ring whose riser edge runs from the last vertex to the first, and a plain rectangular tread, which should keep its corners and their order.

@@ -71,6 +71,14 @@
     if (kind > 10) return MakeEntity(zcutBuildList(RTDXF0, "CIRCLE", 8, layer, 10, p, 40, g.geom[3], 0));
     return MakeEntity(
         zcutBuildList(RTDXF0, "ARC", 8, layer, 10, p, 40, g.geom[3], 50, g.geom[4], 51, g.geom[5], 0));
+}
+
+// Whether the tread edge p-q runs in plan from one end of the riser to the
+// other. One shared end is not enough: where two risers meet at a side, the
+// corners of both lie on it.
+bool EdgeJoinsRiserEnds(const Point3& p, const Point3& q, const StairElement& riser) {
+    return (PointsEqual(p, riser.pointA, false) && PointsEqual(q, riser.pointB, false)) ||
+           (PointsEqual(p, riser.pointB, false) && PointsEqual(q, riser.pointA, false));
 }
 
 }  // namespace
@@ -167,11 +175,13 @@
     const StairElement* lastRiser = risers;
     while (lastRiser->next) lastRiser = lastRiser->next;
     if (lastStep)
-        for (const VertexNode* v = lastStep->ring; v && v->next; v = v->next) {
+        for (const VertexNode* v = lastStep->ring; v; v = v->next) {
+            // The ring is closed: the last vertex's edge ends at the first.
             const Point3 p = v->pt();
-            if (PointsEqual(p, lastRiser->pointA, false) || PointsEqual(p, lastRiser->pointB, false)) {
+            const Point3 q = NextInRing<const VertexNode>(lastStep->ring, v)->pt();
+            if (EdgeJoinsRiserEnds(p, q, *lastRiser)) {
                 topFace[0] = p;
-                topFace[1] = v->next->pt();
+                topFace[1] = q;
                 topFaceHigh = true;
                 break;
             }
